The end-to-end FTP run tests check that a run opens its data connections in the passive or active mode saved in the profile, but only for downloads. Every upload they run uses a passive destination, so an upload that ignored a stored active mode would go unnoticed, and users whose server needs that mode would be the first to find out. Please cover uploads too. For a passive and an active destination, the run should succeed, the file should arrive on the server, and the server's log should show the stored mode and not the other one. Keep the download check as strict as it is.

The fixture's `Site` helper builds the `FtpSite` that the tests put into their profiles, and it writes the literal `"1"` into the `passive` field. Its parameters are the remote path and the password, so a test that wants active mode has to overwrite the field afterwards. The download test does this with `p.remoteSources[0].site.passive = passive ? "1" : "0"`. For an upload the account sits in `ftpDest`, and there the mode stays at `"1"` unless a test changes it as well.

The gap matters because a source account and the destination account are separate parts of a profile. `Profile` holds `remoteSources` and `ftpDest` side by side, and the comment on `FtpSite::passive` says that a source's mode is stored in the file in a form of its own. Saving, loading and connecting therefore probably take partly different paths for the two. A passing download in active mode says little about whether an upload respects the same setting, so the upload needs its own run.

I make the mode a third parameter of `Site`, with `true` as its default. A call such as `Site("/backup", "wrong")` still gets `"1"`, and so does a call with the path alone, so the existing profiles keep their content. The alternative is to assign `p.ftpDest.passive` by hand in the new test, as the download test does for its source. That would work, but the password is already a parameter for the same reason, and a second overwrite after construction would repeat the awkward pattern. A test that varies the mode now has to spell out `FtpTestServer::kPassword`, which is a small price for setting the account in one expression.

The log check is the other thing both directions need. At present the download test cuts the server log at the offset `logged`, looks for `] EPSV` or `] PASV` and for `] EPRT` or `] PORT`, and compares both results with the expected mode. I move those comparisons into a fixture method, `ExpectDataMode`, which takes the offset and the mode. The four search strings, the two expectations and the log printed on failure stay as they are, so the download check loses nothing. It uses `EXPECT_EQ`, so a mismatch does not stop the loop, and the caller's `SCOPED_TRACE` still names the mode in the failure.

Take the upload pass with `passive` equal to false. If it called today's `Site("/active")`, the account would carry `"1"`, and a correct run would log `EPSV` or `PASV`. With the new argument the account carries `"0"`, so the log must hold `EPRT` or `PORT` and neither passive command. With `passive` equal to true the field is `"1"` and the expectations swap. If a program always used passive mode, the first pass would succeed and the second would fail on both comparisons.

Both comparisons are needed. A client that tried one mode and fell back to the other could still deliver the file, and a check for the wanted command alone would accept it. Delivery has to be checked as well, because a `PORT` in the log does not prove that the transfer finished. The new test therefore expects exit status 0 and reads `a.txt` back from the server's root before it looks at the commands.

The passes have to stay independent of each other. The server lives as long as the test and its log keeps growing, so each pass records the log's size just before its run and examines only the text after it. Each pass also has its own profile name and its own destination folder, `/passive` or `/active`. A file left by the first pass therefore cannot satisfy the second one's content check.

The upload uses a single local file with a local source, so the commands in the log come from the destination connection alone. A remote source would add a second account with its own mode and blur which side opened which data connection. The program itself needs no change: `FtpSite` documents `"1"` as passive and anything else as active, and the new test pins that meaning for the destination. I expect it to pass against the current program, though that still has to be confirmed by running it.

@@ -34,10 +34,13 @@
 // report after every call, so they always describe the latest run only.
 class FtpRunTest : public ::testing::Test {
  protected:
-  FtpSite Site(const std::string& remotePath, const std::string& password = FtpTestServer::kPassword) const {
+  FtpSite Site(const std::string& remotePath, const std::string& password = FtpTestServer::kPassword,
+               bool passive = true) const {
     // The password is a parameter so a test can make the server refuse the login, as
-    // ARefusedLoginEndsTheRunWithAFailureStatus and the "wrong password" case do.
-    return FtpSite{server.host(), std::to_string(server.port()), server.user(), password, remotePath, "1", true};
+    // ARefusedLoginEndsTheRunWithAFailureStatus and the "wrong password" case do. The mode is one
+    // for the two tests that compare it with the server's log.
+    return FtpSite{server.host(), std::to_string(server.port()), server.user(), password, remotePath,
+                   passive ? "1" : "0", true};
   }
 
   // Saves a quick profile named `name` shaped by `adjust`.
@@ -83,6 +86,18 @@
     return status;
   }
 
+  // Checks that what the server logged after the offset `logged` opened data connections in the
+  // given mode and not in the other.
+  void ExpectDataMode(std::size_t logged, bool passive) const {
+    const std::string log = server.Log().substr(logged);
+    // Either the extended or the classic command counts for each mode. The "] " prefix matches the
+    // command as the server log writes it.
+    const bool sawPassive = log.find("] EPSV") != std::string::npos || log.find("] PASV") != std::string::npos;
+    const bool sawActive = log.find("] EPRT") != std::string::npos || log.find("] PORT") != std::string::npos;
+    EXPECT_EQ(sawPassive, passive) << log;
+    EXPECT_EQ(sawActive, !passive) << log;
+  }
+
   std::string Port() const { return std::to_string(server.port()); }
   std::vector<std::string> Connection(const std::string& last = "LOGINOK User login OK.") const {
     return {"CONNECTING Connecting to host 127.0.0.1:" + Port() + ".", "CONNECTED Socket connected.",
@@ -170,8 +185,8 @@
     SCOPED_TRACE(passive ? "passive" : "active");
     const std::string name = passive ? "passive" : "active";
     SaveProfile(name, [&](Profile& p) {
-      p.remoteSources = {FtpSource{Site(""), {{"/pub/a.txt", "", ItemKind::FtpFile, false}}}};
-      p.remoteSources[0].site.passive = passive ? "1" : "0";
+      p.remoteSources = {FtpSource{Site("", FtpTestServer::kPassword, passive),
+                                   {{"/pub/a.txt", "", ItemKind::FtpFile, false}}}};
       p.localDestFolder = (dir / name).string();
     });
     // The server log grows across both passes, so each pass reads only what was logged after this
@@ -179,13 +194,27 @@
     const std::size_t logged = server.Log().size();
     EXPECT_EQ(Run(name), 0) << ReadFile(dir / "out");
     EXPECT_EQ(ReadFile(dir / name / "a.txt"), "A");
-    const std::string log = server.Log().substr(logged);
-    // Either the extended or the classic command counts for each mode. The "] " prefix matches the
-    // command as the server log writes it.
-    const bool sawPassive = log.find("] EPSV") != std::string::npos || log.find("] PASV") != std::string::npos;
-    const bool sawActive = log.find("] EPRT") != std::string::npos || log.find("] PORT") != std::string::npos;
-    EXPECT_EQ(sawPassive, passive) << log;
-    EXPECT_EQ(sawActive, !passive) << log;
+    ExpectDataMode(logged, passive);
+  }
+}
+
+// The destination account keeps its own mode, apart from those of the sources.
+TEST_F(FtpRunTest, AnUploadUsesTheModeStoredInTheProfile) {
+  WriteFile(dir / "src/a.txt", "A");
+  for (const bool passive : {true, false}) {
+    const std::string name = passive ? "passive" : "active";
+    SCOPED_TRACE(name);
+    // Each pass uploads to a folder of its own, so the first one's copy cannot stand in for the
+    // second's.
+    SaveProfile(name, [&](Profile& p) {
+      p.localSources = {{(dir / "src/a.txt").string(), "", ItemKind::LocalFile, false}};
+      p.destIsLocal = false;
+      p.ftpDest = Site("/" + name, FtpTestServer::kPassword, passive);
+    });
+    const std::size_t logged = server.Log().size();
+    EXPECT_EQ(Run(name), 0) << ReadFile(dir / "out");
+    EXPECT_EQ(ReadFile(server.root() / name / "a.txt"), "A");
+    ExpectDataMode(logged, passive);
   }
 }
 
